The removable-drive tests mostly check what is found, and say too little about systems where nothing usable is attached. Please cover these cases: a root list with no text, only separators or only missing folders; a device whose disk states no removable flag, has no sysfs entry or no longer exists; an existing desktop mount folder without a camera; and an environment override that names only missing folders or only separators. Each must give no drive, and a real card or camera beside such entries must still be found. The program's behaviour stays as it is.

Having no card attached is the ordinary state for this code, because most of the time a user has no card reader or camera plugged in. The present checks lean the other way. The list test ends by comparing with a result that includes the folder e, and the device checks around sdc1 and sdd1 both expect a removable device. Where an empty result is expected, it is for a gvfs path that does not exist and for an override that is set but empty. Those are the simplest forms of nothing, and the less tidy forms deserve checks too.

For the list, I want inputs in which no entry survives. With ":::" as the value, splitting on the colon leaves only empty entries, and the rule in the present comment is that missing and empty entries are dropped. The expected result is therefore an empty QStringList. Today those lines check the rule through a list that also has good folders in it, so a mistake that appears only when nothing is left could pass unnoticed. The new case compares a null QString, ":", ":::", one missing folder and a pair of missing folders with an empty list.

An empty result alone would also satisfy a function that always returns nothing. I therefore finish that case by creating a folder named card and placing it after an empty entry, a missing folder and another empty entry. The expected result is exactly that one folder. This belongs in a separate slot rather than in the existing list test, because a failure then names the situation directly and the five-folder comparison stays as it is.

The device side has three ways to lack an answer. The disk's folder may hold no removable file, the device node may exist without an entry under class/block, or the node itself may be gone. The header says that a block device counts when it is on USB or when its disk says "removable" in sysfs. A SATA disk with no such file meets neither condition, and a device that cannot be looked up gives no evidence for either, so I expect false in all three situations. I also check the whole disk sda, since a fixed disk should not count when it is named without a partition.

These checks fit best right after sdd1, where the fake tree and the removable helper are already in use. A separate slot would have to build the same tree again for a few extra questions. The disk without the file goes under the SATA parent on purpose: under the USB parent the bus alone would make it removable, as the sdd1 check shows, and the missing file would prove nothing. I leave out a class/block link whose target is gone, because the header does not settle what that should give.

For a session with no cameras, the present check covers only a mount folder that does not exist. A desktop session with no camera more likely has a folder that exists and is empty, or one that holds a network share. Given an empty folder, and then the same folder with smb-share:server=nas in it, CameraRootsUnder should return an empty list both times. Once mtp:host=Cam_X1 is created beside the share, the result should be that single path. Using one folder for all three steps also shows that an earlier empty answer does not stick.

For the environment override, the header says that the variable replaces the scan when it is set. A tempting mistake would be to fall back to the scan when no listed folder survives, which would show real drives to someone who asked for others. Setting the variable to two missing folders, and then to ":", pins down that the result is empty in both cases. On a machine with no media attached the scan would probably return an empty list as well, so this check catches such a fallback only where something is plugged in. I still think it is worth having, because it states the rule.

Nothing outside the tests has to change, since these expectations follow from the header and from the present checks. The missing paths are built under temporary folders wherever possible, and the one fixed path, /no/such/card, is already used for this purpose. The new override values come before the existing qunsetenv call, so the last check still runs with the variable unset.

@@ -36,6 +36,23 @@
         // only the first five are kept: a to e, leaving f and g out.
         QCOMPARE(roots, (QStringList{dir.filePath("a"), dir.filePath("b"), dir.filePath("c"), dir.filePath("d"),
                                      dir.filePath("e")}));
+    }
+
+    void listWithoutUsableEntriesGivesNoRoots()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("not-attached");
+        // No text at all, and text that is nothing but separators.
+        QCOMPARE(RemovableRootsFromList(QString()), QStringList());
+        QCOMPARE(RemovableRootsFromList(":"), QStringList());
+        QCOMPARE(RemovableRootsFromList(":::"), QStringList());
+        // Only folders that do not exist.
+        QCOMPARE(RemovableRootsFromList(missing), QStringList());
+        QCOMPARE(RemovableRootsFromList(missing + "/:" + dir.filePath("unplugged")), QStringList());
+        // A folder that does exist is still found behind such entries.
+        QVERIFY(QDir(dir.path()).mkdir("card"));
+        QCOMPARE(RemovableRootsFromList(":" + missing + "::" + dir.filePath("card")),
+                 QStringList{dir.filePath("card")});
     }
 
     void pickSkipsSystemRootAndFixedDisks()
@@ -96,6 +113,18 @@
         QVERIFY(removable("sdc1"));
         // A disk on the USB bus counts even though its removable file says 0.
         QVERIFY(removable("sdd1"));
+        // A fixed disk does not count when it is named without a partition either.
+        QVERIFY(!removable("sda"));
+        // A SATA disk whose folder holds no removable file says nothing, so it does not count.
+        const QString silent = sata + "/block/sde";
+        QVERIFY(QDir().mkpath(silent));
+        QVERIFY(QFile::link(silent, block + "/sde"));
+        writeFile(dev.filePath("sde"));
+        QVERIFY(!removable("sde"));
+        // A device node without an entry in class/block, and a device that is gone altogether.
+        writeFile(dev.filePath("sdf1"));
+        QVERIFY(!removable("sdf1"));
+        QVERIFY(!removable("sdg1"));
         // Mounts under /media/ or /run/media/ count whatever their device.
         QVERIFY(IsRemovableVolume({"/media/ann/CARD", "tmpfs"}, block));
         QVERIFY(IsRemovableVolume({"/run/media/ann/CARD", ""}, block));
@@ -116,6 +145,14 @@
                                      gvfs.filePath("mtp:host=Cam_X1")}));
         // A folder that does not exist gives an empty list.
         QCOMPARE(CameraRootsUnder(gvfs.filePath("none")), QStringList());
+        // So does a mount folder without a camera, whether it is empty or holds a network share.
+        QTemporaryDir idle;
+        QCOMPARE(CameraRootsUnder(idle.path()), QStringList());
+        QVERIFY(QDir(idle.path()).mkdir("smb-share:server=nas"));
+        QCOMPARE(CameraRootsUnder(idle.path()), QStringList());
+        // A camera that turns up beside the share is found.
+        QVERIFY(QDir(idle.path()).mkdir("mtp:host=Cam_X1"));
+        QCOMPARE(CameraRootsUnder(idle.path()), QStringList{idle.filePath("mtp:host=Cam_X1")});
     }
 
     void environmentReplacesTheScan()
@@ -128,6 +165,11 @@
         // Set but empty means no drives at all, not a scan.
         qputenv("QUILLMERE_REMOVABLE_ROOTS", "");
         QCOMPARE(EnumerateRemovableDrives(), QStringList());
+        // A list with only missing folders, or only a separator, does not bring the scan back.
+        qputenv("QUILLMERE_REMOVABLE_ROOTS", (dir.filePath("gone") + ":/no/such/card").toLocal8Bit());
+        QCOMPARE(EnumerateRemovableDrives(), QStringList());
+        qputenv("QUILLMERE_REMOVABLE_ROOTS", ":");
+        QCOMPARE(EnumerateRemovableDrives(), QStringList());
         qunsetenv("QUILLMERE_REMOVABLE_ROOTS");
         // With the variable unset, the real scan runs and is capped at MaxRemovableDrives.
         QVERIFY(EnumerateRemovableDrives().size() <= MaxRemovableDrives);
